The values that identify code in a crash record should not depend on machinery that may be unavailable when the record is taken. Today `processArchitectureName()` asks the image list for the main executable on its first call. If that lookup gives nothing, it returns an empty name and keeps it for the life of the process. `uuidText()` goes through stdio to print sixteen bytes.

Make both depend on neither the image list nor stdio. On x86_64, arm64, i386 and armv7 builds the process architecture must always be named. UUID text and the names given today stay the same.

Two functions here do more work than their answers need, and both feed crash records. `processArchitectureName()` runs a lambda once, on the first call. The lambda calls `mainImage()`, passes the result to `imageArchitectureName` and stores the view in a function-local static. `uuidText()` checks that the id has at least 16 bytes, formats those bytes with one `std::snprintf` call that takes sixteen separate arguments, and then builds a `std::string` from the buffer.

The architecture function has the more serious weakness. When `mainImage()` returns nothing, the lambda yields an empty `std::string_view`, and its own comment says that the value is kept even when empty. One failed lookup therefore leaves the process without an architecture name until it exits. The same happens when the main image is found but has no mapped header, because `imageArchitectureName` answers an empty view for a null `header`. Crash capture stores this value under its `arch` key, so the record would carry an empty string.

The timing of the lookup matters too. If the crash path makes the first call, the lookup happens in a process that is already failing. The image list allocates, and its walk holds the loader's lock. I infer that `mainImage()` probably shares both costs, though that would have to be checked in its implementation. A fact that never changes while the process runs should not depend on either.

The answer is already known when the code is compiled. The dynamic loader refuses an object whose `e_machine` differs from that of the process, so this code and the main executable always have the same machine. I can therefore choose an `EM_` constant from the compiler's predefined target macros and give it to `architectureName`. The names stay in the existing switch, and the result is still a view of a string literal, so its lifetime does not change.

I considered keeping the lookup and using the compiled machine only when it fails. That would repair the empty name, but it would keep the loader walk and the static, and it would add a second route to the same answer. Another option is to stop caching an empty result and try again on the next call. That helps only if a later lookup succeeds, and it repeats the expensive step during a crash. With the constant there is nothing left to cache, so the static and its initialisation guard can go.

The set of macros has to match the cases in `architectureName`: `__x86_64__`, `__aarch64__`, `__i386__` and `__arm__`. For any other target I use `EM_NONE`, which falls into the `default` case and gives an empty view. This agrees with the documented rule that other machines have no name, and it does not stop such a build from compiling. The macro list and the switch can drift apart, so I want a short comment at the switch saying that a new case needs its target macro as well.

For the UUID text, the layout is currently spread over a format string, sixteen index expressions and a buffer size of 37 that needs its own explanation. A small loop states it more directly: two upper-case hex digits per byte, with a hyphen before bytes 4, 6, 8 and 10. The writer can take a fixed-extent span of 16 bytes, so the size requirement is part of its type. `uuidText` keeps the length check and makes a string of 36 characters for the writer to fill. Nothing has to hold a terminating NUL any more, because `std::string` supplies its own.

This does not make `uuidText` async-signal-safe. A 36-character string will normally be allocated on the heap, and the header already says that the function allocates. The writer itself only reads the id and stores characters, but I keep it internal and do not promise more than the header does. The gain is that formatting needs no stdio, and that the grouping can be read in one place.

Take the 16 bytes 01 23 45 67 89 AB CD EF 00 11 22 33 44 55 66 77. The present format string prints `01234567-89AB-CDEF-0011-223344556677`. In the loop, bytes 0 to 3 give `01234567`. Byte 4 is 0x89, so it writes a hyphen, then `8` from the high four bits and `9` from the low four. The remaining bytes complete the same text. With four more bytes appended, both versions ignore them, and a 15-byte id gives `std::nullopt` in both.

For the architecture, take an x86_64 build in which `mainImage()` returns nothing. The present code gives an empty view on the first call and on all later ones. The new code gives `x86_64` each time, because `EM_X86_64` is fixed by the build. When the lookup would have succeeded, the main executable's `e_machine` is the same `EM_X86_64`, so callers receive the name they receive today.

A test should pin down that `processArchitectureName()` equals `imageArchitectureName` of the main image where that image has a header, and that it is not empty on the four named targets. For the text, it should compare the exact string for the bytes above and also use an id with bytes such as 0x0A and 0xF0, which would expose a lost leading zero or swapped digits. Lengths 15, 16 and 20 cover the size rule. The comment at the top also needs to change, since the process's architecture no longer comes from anything the loader mapped.

@@ -1,10 +1,11 @@
-// Build ids, text ranges and architecture names from the program headers and notes
-// that the loader mapped; nothing here opens a file.
+// Build ids, text ranges and architecture names from the headers and notes that the loader
+// mapped, and the process's architecture from the target this code is compiled for. Nothing here
+// opens a file, asks for the list of images or formats through stdio.
 #include "platform/image/ImageIdentity.h"
 
 #include <elf.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 
@@ -13,6 +14,38 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8. Note headers give sizes without their
 // padding.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The e_machine value of the target this code is compiled for. The loader refuses objects of
+// another machine, so it is the main executable's value too. Other targets get EM_NONE, which has
+// no architecture name.
+#if defined(__x86_64__)
+constexpr uint16_t kCompiledMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kCompiledMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr uint16_t kCompiledMachine = EM_386;
+#elif defined(__arm__)
+constexpr uint16_t kCompiledMachine = EM_ARM;
+#else
+constexpr uint16_t kCompiledMachine = EM_NONE;
+#endif
+
+// UUID text shows 16 bytes as two hex digits each, with 4 hyphens between the groups.
+constexpr size_t kUuidBytes = 16;
+constexpr size_t kUuidTextLength = 2 * kUuidBytes + 4;
+
+// Whether a hyphen stands before this byte: the groups hold 4, 2, 2, 2 and 6 bytes.
+constexpr bool startsLaterUuidGroup(size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// Writes exactly kUuidTextLength characters to out, and no NUL.
+void writeUuidText(std::span<const uint8_t, kUuidBytes> id, char* out) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < kUuidBytes; ++i) {
+        if (startsLaterUuidGroup(i)) *out++ = '-';
+        *out++ = kDigits[id[i] >> 4];
+        *out++ = kDigits[id[i] & 0x0F];
+    }
+}
 
 }  // namespace
 
@@ -45,13 +78,10 @@
 
 std::optional<std::string> uuidText(std::span<const uint8_t> id) {
     // Bytes past the 16th are dropped, so a 20-byte id loses its last four.
-    if (id.size() < 16) return std::nullopt;
-    // 32 hex digits, 4 hyphens and the NUL make 37.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", id[0],
-                  id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], id[11], id[12], id[13],
-                  id[14], id[15]);
-    return std::string(text);
+    if (id.size() < kUuidBytes) return std::nullopt;
+    std::string text(kUuidTextLength, '\0');
+    writeUuidText(id.first<kUuidBytes>(), text.data());
+    return text;
 }
 
 std::optional<std::string> imageUUID(const LoadedImage& image) {
@@ -76,6 +106,7 @@
 }
 
 std::string_view architectureName(uint16_t elfMachine) {
+    // A machine added here needs its target macro at kCompiledMachine too.
     switch (elfMachine) {
         case EM_X86_64: return "x86_64";
         case EM_AARCH64: return "arm64";
@@ -90,13 +121,9 @@
 }
 
 std::string_view processArchitectureName() {
-    // Worked out once, on the first call, and kept even when empty. The view points at a string
-    // literal, so it outlives the local image description.
-    static const std::string_view name = [] {
-        auto main = mainImage();
-        return main ? imageArchitectureName(*main) : std::string_view();
-    }();
-    return name;
+    // Fixed by the build, so the answer does not depend on finding the main image, which may be
+    // impossible by the time a crash is recorded.
+    return architectureName(kCompiledMachine);
 }
 
 }  // namespace platform
